Applying a format document stops at the first bad setting, so an administrator who has made several mistakes learns about them one at a time. Each failed attempt should name every refused setting of the document in one FormatDocumentError, separated by "; ", both for a form and for a grid's field order. A document with one mistake keeps its present message.

Parent settings are also checked one by one, so two moves that put two controls inside each other pass. Such a document must be refused too, before anything on the form changes.

ApplyToForm works in two passes. It plans every setting into Change closures, and it runs the closures only when the planning loop is through. A bad value makes PlanSetting throw FormatDocumentError, and because nothing in the loop catches it, the exception leaves ApplyToForm at once. That protects the form, but it also means the settings after the bad one are never looked at.

ApplyToDataSet has the same shape. It walks the data-set fields, and the first Index that integerSetting cannot read goes to refuse, which never returns. The later fields are not checked, although each check is independent of the others.

The purpose of the exception is to let an administrator mend the document, and its message names the component, the setting and the value. With three mistakes in a document, the administrator has to mend, store and open the screen three times to see them all. The information is cheap to gather, since planning changes nothing on the form.

The second problem is in the moves. PlanParent refuses a move when the target is the control itself or when control->isAncestorOf(target) holds. That test reads the widget tree as it stands during planning, when no move has run yet. Two moves can each pass it and still contradict each other once they run in sequence.

Take pnlFoot and pgHead as siblings on a form. The first setting moves pnlFoot onto a page of pgHead, and the second moves pgHead into pnlFoot. At planning time neither is an ancestor of the other's target, so both closures are accepted. When they run, pnlFoot goes under pgHead, and then moveControl puts pgHead under pnlFoot, which makes each widget an ancestor of the other. Qt does not support such a tree, and anything that walks up the parents may never end.

For the first problem I want a small collector, Refusals. Its check method runs one step, keeps the message of a FormatDocumentError and says whether the step passed, and throwIfAny raises one exception when there is anything to report. PlanSetting and PlanParent can go on throwing through refuse, which also keeps SetProperty simple, because it handles a single setting. Passing an error list through the planning methods would change their declarations, and the header stays as it is.

The collector must catch only FormatDocumentError. ToDisplay is called in the same step, and a failure of the code conversion is not a mistake in the document, so it has to leave ApplyToForm immediately as it does today. Catching std::exception there would mix the two.

The messages are joined with "; " and not with line breaks. A caught FormatDocumentError is meant to be logged, and the alert log writes one line per message, so a multi-line text would break up the entry. With a single refusal the join returns that message unchanged, so whoever compares or shows the present text gets the same text.

For the moves, the simplest remedy would be to repeat the ancestor test inside the closure and return false there. I reject that because the earlier move, and every other setting before it, would already have been applied. The document promises to be applied completely or refused, so the contradiction has to be found in the planning pass. The planning loop therefore needs to know which control goes where, and a lambda hides that. I make the move a named callable, ControlMove, which holds the same two QPointer members and does the same work when called. ApplyToForm can then recognise it through std::function's target member function.

PlannedParents keeps the parent each moved control will have after the moves accepted so far. For a new move it starts at the target and climbs, taking the planned parent where there is one and parentWidget() otherwise. If it meets the control, the move is refused; if not, the move is recorded. The climb always ends, because a move that would close a loop is never recorded. The existing check in PlanParent stays, so a move that is wrong on the present form keeps its message, and SetProperty is still covered.

The order of the settings matters and has to match the order in which the closures run. Both follow the document, so a control with two Parent settings simply gets its planned parent replaced by the later one, as happens in the run. In the example above, pnlFoot is recorded under the page, and the climb from pnlFoot then reaches pgHead. The result is `Form format setting pgHead.Parent: an earlier Parent setting has put the new parent inside this control`. With the two settings in reverse order, pnlFoot is the one named. One of the two is enough, since changing either solves the conflict.

A grid shows the difference in messages well. Let the Component be gdHead, with field A at Index 5, B at Index x and C at Index 1O, written with a letter. Today the exception reads `Form format setting gdHead.Field B.Index: "x" is not an integer`, and C is never mentioned. Afterwards the same text is followed by `; Form format setting gdHead.Field C.Index: "1O" is not an integer`. In both cases no SetIndex call is made, because the exception is thrown before the sort.

A refused setting must not also appear in the skipped list as having no such property. Its changes list is empty after a throw from PlanSetting, so the loop has to move on before it tests isEmpty(). The report itself is lost when the exception is thrown, as it is now, but keeping the two outcomes apart avoids a trap for later work. Components without a matching control are still only skipped and never cause a refusal.

Tests should pin down a form document with two bad values on two controls, expecting both messages in document order and an unchanged form. They should also cover a grid with two bad Index values and an unchanged field order, and the pair of contradictory moves in both orders with both parents unchanged. A pair of moves that do not conflict should still be applied and counted. The existing cases with one bad value should pass as they are, though I still have to check that none of them contains a second mistake while expecting only the first.

@@ -5,8 +5,11 @@
  * empty document first, so both members exist before anything else runs. ApplyToForm and
  * SetProperty work in two steps: PlanSetting and PlanParent turn each setting into Change closures
  * and throw FormatDocumentError through refuse when a value is bad, and the closures run only
- * after planning has finished. ApplyToDataSet reorders data-set fields by the Index settings of
- * the Field elements under one Component.
+ * after planning has finished. ApplyToForm goes on planning after a bad value: Refusals collects
+ * the messages, PlannedParents checks the moves of the document against one another, and one
+ * exception names everything that was refused. ApplyToDataSet reorders data-set fields by the
+ * Index settings of the Field elements under one Component, and collects its refusals the same
+ * way.
  */
 #include "framework/forms/TMT_Doc.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/PropertyAdapters.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QRegularExpression>
@@ -109,6 +113,36 @@
     throw FormatDocumentError(QStringLiteral("Form format setting %1.%2: %3").arg(where, name, detail));
 }
 
+// Collects the refusals of one document, so a single exception names all of them and an
+// administrator can mend the document in one go.
+class Refusals {
+public:
+    // Runs one step of the checking. A FormatDocumentError ends that step only: its message is
+    // kept and the answer is false. Any other exception passes through to the caller.
+    template <typename Step>
+    bool check(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FormatDocumentError& error) {
+            messages_.append(error.message());
+            return false;
+        }
+    }
+
+    // Throws when a step was refused. The messages stand in the order of the checks and on one
+    // line, because the alert log writes one line per message; a single one is left as it is.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw FormatDocumentError(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages_;
+};
+
 // A setting of an element: its attribute of that name, else its child element's text.
 QString settingOf(pugi::xml_node element, const char* name)
 {
@@ -190,6 +224,53 @@
     control->setVisible(shown);
 }
 
+// The change a Parent setting makes. It is a named type, so ApplyToForm can pick the moves out of
+// the planned changes and check them against one another before any of them runs.
+struct ControlMove {
+    // Both widgets are held by QPointer, so the move returns false if either has been deleted
+    // before it runs.
+    QPointer<QWidget> control;
+    QPointer<QWidget> target;
+
+    bool operator()() const
+    {
+        if (!control || !target)
+            return false;
+        moveControl(control, target);
+        return true;
+    }
+};
+
+// The parents the controls will have once the moves planned so far have run. Moves are added in
+// the order in which they run.
+class PlannedParents {
+public:
+    // Refuses a move whose target will lie inside the moved control by the time it runs. For
+    // example, after "A into B" the move "B into A" is refused, although neither contains the
+    // other on the form as it stands.
+    void add(const ControlMove& move)
+    {
+        // The climb ends at a widget without a parent: a move that would close a loop is never
+        // recorded.
+        for (QWidget* widget = move.target; widget; widget = parentOf(widget)) {
+            if (widget == move.control)
+                refuse(nameOf(move.control), QStringLiteral("Parent"),
+                       QStringLiteral("an earlier Parent setting has put the new parent inside this control"));
+        }
+        // A second move of the same control replaces the first, as it does when both run.
+        parents_.insert(move.control, move.target);
+    }
+
+private:
+    QWidget* parentOf(QWidget* widget) const
+    {
+        const auto planned = parents_.constFind(widget);
+        return planned == parents_.constEnd() ? widget->parentWidget() : planned.value();
+    }
+
+    QHash<QWidget*, QWidget*> parents_;
+};
+
 } // namespace
 
 // The converter may be null; ToDisplay then passes texts through unchanged.
@@ -277,13 +358,16 @@
     return converter_ ? converter_->ToDisplayText(text) : text;
 }
 
-// Nothing changes on the form until every setting has been planned, so a refused value throws
-// before any control is touched. An empty ID, or an ID matching nothing, is reported as "no such
+// Nothing changes on the form until every setting has been planned. A refused setting does not end
+// the planning: its message is collected, and one exception names all refused settings before any
+// control is touched. An empty ID, or an ID matching nothing, is reported as "no such
 // control". An ID equal to the form's object name targets the form itself, and findChild searches
 // recursively and takes the first match.
 TFormatApplyReport TMT_Doc::ApplyToForm(QWidget* form)
 {
     TFormatApplyReport report;
+    Refusals refusals;
+    PlannedParents parents;
     QList<QList<Change>> planned;
     for (pugi::xml_node element : components_.children(ComponentTag)) {
         const QString id = textOf(element.attribute(IdAttribute).value());
@@ -298,15 +382,29 @@
             if (setting.type() != pugi::node_element)
                 continue;
             const QString name = textOf(setting.name());
-            // The setting text passes ToDisplay before it is converted. A setting that plans no
-            // change is reported as having no such property.
-            QList<Change> changes = PlanSetting(form, target, name, ToDisplay(textOf(setting.text().get())));
+            QList<Change> changes;
+            const bool accepted = refusals.check([&] {
+                // The setting text passes ToDisplay before it is converted.
+                changes = PlanSetting(form, target, name, ToDisplay(textOf(setting.text().get())));
+                // PlanParent has checked a move against the form as it stands; here it is checked
+                // against the moves that run before it.
+                for (const Change& change : changes) {
+                    if (const ControlMove* move = change.target<ControlMove>())
+                        parents.add(*move);
+                }
+            });
+            // A refused setting is named by the exception below, not by the report.
+            if (!accepted)
+                continue;
+            // A setting that plans no change is reported as having no such property.
             if (changes.isEmpty())
                 report.skipped.append(QStringLiteral("%1.%2: no such property").arg(id, name));
             else
                 planned.append(changes);
         }
     }
+    // Past this line every setting is accepted, and the form may change.
+    refusals.throwIfAny();
     for (const QList<Change>& changes : planned) {
         bool applied = true;
         // change() is called before the &&, so every change of a setting runs even after one has
@@ -429,14 +527,9 @@
     // would make the control its own ancestor.
     if (target == control || control->isAncestorOf(target))
         refuse(nameOf(component), name, QStringLiteral("a control cannot move into itself"));
-    // Both widgets are held by QPointer, so the move returns false if either has been deleted
-    // before it runs.
-    return [control = QPointer<QWidget>(control), target = QPointer<QWidget>(target)] {
-        if (!control || !target)
-            return false;
-        moveControl(control, target);
-        return true;
-    };
+    // That check sees the form as it stands. ApplyToForm recognises the ControlMove and checks it
+    // again, against the moves planned before it.
+    return ControlMove{control, target};
 }
 
 void TMT_Doc::ApplyToGrid(const QObject* grid, const QString& id)
@@ -459,6 +552,7 @@
     };
     QList<Named> named;
     QList<TField*> unnamed;
+    Refusals refusals;
     for (TField* field : dataSet.Fields()) {
         // Memo fields take no part: they are neither ranked nor given a new index here.
         if (field->DataType() == kv::FieldType::Memo)
@@ -471,13 +565,18 @@
             unnamed.append(field);
             continue;
         }
-        const auto index = integerSetting(indexText);
-        // A non-integer Index throws before any SetIndex call, so no field is moved.
-        if (!index)
-            refuse(id, QStringLiteral("Field %1.Index").arg(field->FieldName()),
-                   QStringLiteral("\"%1\" is not an integer").arg(indexText));
-        named.append({field, *index});
-    }
+        // A non-integer Index is collected and the loop goes on, so the indexes of the fields
+        // after it are checked as well.
+        refusals.check([&] {
+            const auto index = integerSetting(indexText);
+            if (!index)
+                refuse(id, QStringLiteral("Field %1.Index").arg(field->FieldName()),
+                       QStringLiteral("\"%1\" is not an integer").arg(indexText));
+            named.append({field, *index});
+        });
+    }
+    // Thrown before any SetIndex call, so no field is moved when an Index is refused.
+    refusals.throwIfAny();
     // Index values only rank fields and are not used as positions; equal values keep Fields()
     // order. For example, A with Index 5, B with none and C with Index 2 give the order C, A, B at
     // positions 0, 1 and 2.
